In an exported workbook the column titles scroll out of sight in a long list, and they are printed on the first page only. Keep the rows down to the titles in view while scrolling, and repeat the title row on every printed page, so that values stay readable.

The workbook puts the date line in sheet row 0, the titles in row 2 and record `r` in row `r + 3`, all counted from 0. Nothing in this stretch tells the sheet that row 2 is special, so a spreadsheet program treats the titles like any other cells. They scroll away with the data, and a printout shows them only where they happen to fall. A list with many numeric or date columns is then hard to read after the first screen.

The workbook library already offers both settings. `worksheet_freeze_panes` with row 3 and column 0 fixes the rows above the first record, and `worksheet_repeat_rows` with row 2 as both first and last row repeats the titles in print. Writing the titles again every so many rows would also keep them near the data, but it would mix them with the records and spoil sorting. I leave the columns unfrozen, because a wide first column could take up much of a small window. The title position and the start of the records now matter in several calls, so I name them `titleRow` and `firstDataRow` instead of repeating 2 and 3.

Take a list of 500 records. The last one has `r` = 499 and goes to sheet row 502, which the operator sees as row 503, both today and afterwards. Today, scrolling there moves the titles out of the window; with the new lines, rows 1 to 3 stay at the top. If the list prints on several pages, row 3 heads each of them, while the date line is not repeated.

A table without titles has nothing to keep in view, so neither setting is applied to it. `worksheet_repeat_rows` returns an error code, so it goes through `wrote` like the cell writes, and a failure there stops the row loop through `written`. A test should write a small table with `WriteWorkbook` and check that the sheet has a pane frozen at A4 and that row 3 is set as the print title. It should also check that the first record still begins on row 4, and that a table with no titles gets neither setting.

@@ -24,6 +24,11 @@
 namespace {
 
 qsizetype rowLimitForTests = 0;
+
+// Sheet rows counted from 0: the date line stands in row 0, row 1 stays empty,
+// then come the titles and the records.
+constexpr lxw_row_t titleRow = 2;
+constexpr lxw_row_t firstDataRow = titleRow + 1;
 
 bool tooManyRows(const ExportTable& table)
 {
@@ -195,11 +200,18 @@
         wrote([&] { return worksheet_write_string(sheet, 0, 0, cellUtf8(dateLine).constData(), nullptr); });
     for (int c = 0; written && c < table.titles.size(); ++c)
         written = wrote([&] {
-            return worksheet_write_string(sheet, 2, lxw_col_t(c), cellUtf8(table.titles[c]).constData(), nullptr);
+            return worksheet_write_string(sheet, titleRow, lxw_col_t(c), cellUtf8(table.titles[c]).constData(),
+                                          nullptr);
         });
+    // The titles stay in view while a long list is scrolled and head every
+    // printed page.
+    if (written && !table.titles.isEmpty()) {
+        worksheet_freeze_panes(sheet, firstDataRow, 0);
+        written = wrote([&] { return worksheet_repeat_rows(sheet, titleRow, titleRow); });
+    }
     for (int r = 0; written && r < table.rows.size(); ++r) {
         const QVariantList& row = table.rows[r];
-        const lxw_row_t sheetRow = lxw_row_t(r + 3);
+        const lxw_row_t sheetRow = firstDataRow + lxw_row_t(r);
         for (int c = 0; written && c < row.size(); ++c) {
             const QVariant& value = row[c];
             if (value.isNull())
